A knob or balance change is lost for good when its request does not reach the unit. The values are taken from the pending set before sending, and the outcome of the exchange is ignored. One refused or timed-out connection therefore leaves the unit out of step with the plug-in until that parameter moves again. A request that could not be delivered should be tried again for a short, bounded time, with later changes still following it in order. A request that was sent must not be repeated, an unusable address must not be retried, and shutdown must stay prompt.

The weakness sits between two places. takeNextPath builds the "/knob?" path and then calls pendingValues.clear(), or sets balancePending to false for a balance, so from that moment the path string is the sole holder of those values. sendHttpGet passes that string to QRV::HttpExchange::get and drops the returned Result. If the connect is refused or times out, the job clears the in-flight flag exactly as it does after a success, and the values are gone.

This matters because the processor only sends changes. Nothing in these lines sends a value a second time, so a single failed connect leaves the unit on an old setting while the plug-in shows the new one. The next chance to correct it is probably the next movement of the same control, or some full resend elsewhere that I would not want to rely on.

HttpExchange already reports what I need. Its Result separates ok, which means the request was sent and perhaps nothing came back, from noConnection and sendFailed. So "did not get through" is simply any result other than ok. A unit that accepts the request and stays silent counts as ok, and I do not want to repeat a request in that case: it was delivered, and the reply is discarded anyway.

Repeating after sendFailed is less obvious, because part of the request may have left before the failure. The paths make it harmless. Both "/knob?" and "/balance?" carry absolute values, not increments, so a unit that somehow acted on the first sending ends up in the same state after the second. That lets me treat both failure results alike.

The tempting alternative is to put the failed values back into pendingValues, so that newer ones replace them. The job deliberately captures copies of the shared pointers and never `this`, because it may outlive the processor, so it has no safe way to reach the map or its lock. Changing that would mean new shared state in the class declaration, and it would weaken the lifetime rule. Sending again from inside the job needs only what the job already holds: the address, the port, the path and the stop signal.

Staying inside the job also gives the right order for free. The flag is cleared only after sendHttpGet returns, and timerCallback returns early while it is set. Newer values therefore collect during the further attempts and leave in a later request, so an old value cannot overtake a newer one for the same parameter. The cost is that newer values wait a little longer when the unit is unreachable, which is why the time has to be bounded.

I bound it in two ways. There are at most two further attempts, after pauses of 50 ms and 200 ms, and no further attempt is planned to begin more than 600 ms after the first one started. I choose 600 because replyOverallMs is also 600, so the processor already accepts a slot being held for about that long by a unit that trickles its reply. Two pauses alone would not be a sufficient limit, since each connect may itself take up to connectTimeoutMs, which is 300.

Take parameter "3" at 0.5 with a unit that refuses the first connect and listens again 30 ms later. Under the present lines the path "/knob?3/0.5" is taken, the map is cleared, get returns noConnection, and the unit never receives 0.5. Under the new lines the first failure is followed by a 50 ms pause, the second attempt succeeds, and the job ends. If the unit keeps refusing at once, the attempts begin at roughly 0, 50 and 250 ms, and the request is then given up.

An address that does not answer at all behaves differently. The first connect ends at about 300 ms, and 300 plus 50 is within 600, so a second attempt runs from about 350 to 650 ms. The next pause would lead to 850, which is past the window, so the job gives up there. Today the same request is abandoned after about 300 ms. The longest case for a request that is given up is an attempt that starts just before the window closes and then uses its full connect and send limits, which puts the total at around 1200 ms.

Some targets can never work, and retrying them would only delay what comes next. TcpConnection::parseIpv4 accepts numeric dotted addresses only, and ports outside 1 to 65535 are invalid. HttpExchange folds these cases into noConnection, so the result alone cannot tell a typing mistake from an outage. I therefore check the address and port separately, and such a target gets the single attempt it has today. I keep that one attempt instead of skipping the job, so that the in-flight flag still goes up and down for such a request as it does now.

Shutdown needs care, because the destructor waits only stopWaitMs, which is 100, while one pause alone can last 200 ms. A plain sleep would outlast that wait. StopSignal::waitFor returns true as soon as a stop is requested, and the request is sticky, so a stop raised during an exchange also ends the very next pause immediately. After a stop, no further attempt begins. The signal lives in a shared pointer held by the job, so this stays safe even if the processor has already gone.

If the target address changes while a request is being tried again, that request keeps the address it was taken with, since the job holds its own copy. I think this is right: those values were queued for the earlier unit, and the window is short. Values queued afterwards use the new address. A balance that fails also holds the knob values back until it gets through or is given up, so the comment about the knobs waiting for the next tick has to say that.

For the elapsed time I use juce::Time::getMillisecondCounter, which returns an unsigned 32-bit count. Subtracting the start from the current count gives the correct difference even if the counter wraps in between. The decision about the next pause belongs in a small helper of its own, so that sendHttpGet reads as a loop: try, ask for a pause, wait, try again. The reply buffer is local to each attempt, so bytes from one attempt do not count towards another.

Tests should pin down the behaviour from outside. A port that starts listening shortly after the first refusal should receive the queued path once. A unit that accepts the request but never answers should see exactly one request. A malformed address should free the slot without any pause, and a value queued during the further attempts should arrive after the older one. Finally, destroying the processor while it waits between attempts should return promptly. Existing waits on hasPendingValues and isRequestUnderWay keep their meaning, because the flag stays set until the job has finished with the request.

@@ -2,24 +2,44 @@
  * Collects parameter changes from any thread under one lock and turns them into GET paths that a
  * single-thread pool sends through HttpExchange. The message-thread timer takes at most one path
  * per tick and only while no request is under way. The shared in-flight flag is set by the timer
- * and cleared by the send job. A pending balance is sent alone, ahead of the knob values. The
- * destructor stops the timer, raises the stop signal and waits briefly for the pool.
+ * and cleared by the send job. A pending balance is sent alone, ahead of the knob values. A request
+ * that does not get through is sent again by the same job, at most twice and within a short window,
+ * and is then given up; a request that was sent is not repeated, whatever the reply. The destructor
+ * stops the timer, raises the stop signal and waits briefly for the pool.
  */
 #include "link/KnobBatchProcessor.h"
 
 #include "base/UnitParameters.h"
 #include "platform/StopSignal.h"
+#include "platform/TcpConnection.h"
 #include "link/HttpExchange.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // Two decimal digits at most, so "7" and "22" pass and "123" is dropped before it can reach a
 // path.
 constexpr int maxParameterIdLength = 2;
+
+// The waits before the second and the third attempt at a request that did not get through. The
+// first is short, for a unit that refuses one connection while it is busy with another.
+constexpr int resendPausesMs[] { 50, 200 };
+
+// No further attempt is planned to begin later than this after the first one began: newer values
+// wait while the old request is being tried.
+constexpr int resendWindowMs = 600;
+
+// The ports that a connection can be made to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 // The unit's parameter numbers, in decimal: anything else would change the
 // shape of the path.
@@ -43,6 +63,51 @@
     // -0.0f compares equal to 0.0f, so both come out as +0.0f.
     return value == 0.0f ? 0.0f : value;
 }
+
+// Whether a connection to this target is possible at all. A malformed address or port fails the
+// same way every time, so trying it again would only hold up what is queued next.
+bool isUsableTarget (const juce::String& address, int port)
+{
+    std::uint32_t networkOrderAddress = 0;
+    return port >= lowestPort && port <= highestPort
+           && QRV::Platform::TcpConnection::parseIpv4 (address.toStdString(), networkOrderAddress);
+}
+
+// One attempt at a request; true when it was sent, whether or not a reply came.
+bool requestGotThrough (const juce::String& address, int port, const juce::String& path,
+                        const QRV::HttpExchange::Limits& limits, const QRV::Platform::StopSignal& stop)
+{
+    // The reply is not examined.
+    std::string discarded;
+    return QRV::HttpExchange::get (address, port, path, limits, discarded, &stop) == QRV::HttpExchange::Result::ok;
+}
+
+// Decides after each failed attempt how long to wait before the next one. Made just before the
+// first attempt, as the window counts from there.
+class ResendSchedule
+{
+public:
+    // The wait before the next attempt, or nothing when the request is to be given up.
+    std::optional<int> nextPauseMs()
+    {
+        if (pausesUsed == std::size (resendPausesMs))
+            return std::nullopt;
+
+        const auto pauseMs = resendPausesMs[pausesUsed++];
+        // The unsigned difference stays right when the counter wraps around.
+        const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - startMs);
+
+        // A refusing unit gets all attempts; one that lets each connect time out gets fewer.
+        if (elapsedMs + pauseMs > resendWindowMs)
+            return std::nullopt;
+
+        return pauseMs;
+    }
+
+private:
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    std::size_t pausesUsed = 0;
+};
 } // namespace
 
 KnobBatchProcessor::KnobBatchProcessor()
@@ -54,7 +119,8 @@
 KnobBatchProcessor::~KnobBatchProcessor()
 {
     // The timer is stopped first so no new job is queued; the stop signal then cuts short a
-    // running exchange, and the pool is waited on for up to stopWaitMs.
+    // running exchange or the pause before a further attempt, and the pool is waited on for up to
+    // stopWaitMs.
     stopTimer();
     stopSignal->requestStop();
     sendPool.removeAllJobs (true, stopWaitMs);
@@ -71,7 +137,8 @@
 
     const juce::ScopedLock sl (lock);
     // Setting an existing key replaces it, so only the latest value per parameter is sent; the
-    // address from the latest call applies to everything pending.
+    // address from the latest call applies to everything pending. A request already taken keeps
+    // the address it was taken with, for its further attempts as well.
     pendingValues.set (parameterId, text);
     deviceIp = newDeviceIp;
     httpPort = newHttpPort;
@@ -95,7 +162,8 @@
 //==============================================================================
 void KnobBatchProcessor::timerCallback()
 {
-    // Values keep collecting while a request runs and all go out together in the next request.
+    // Values keep collecting while a request runs, or waits to be sent again, and go out after it:
+    // an older value never overtakes a newer one.
     if (requestInFlight->load())
         return;
 
@@ -112,6 +180,7 @@
     // The job captures copies of the shared pointers, never `this`, so it can finish after the
     // processor is gone.
     sendPool.addJob ([address, port, path, inFlight = requestInFlight, stop = stopSignal] {
+        // Returns once the request got through or was given up; the slot stays taken until then.
         sendHttpGet (address, port, path, *stop);
         inFlight->store (false);
     });
@@ -126,7 +195,7 @@
     address = deviceIp;
     port = httpPort;
 
-    // The knob values wait for the tick after the balance request.
+    // The knob values wait for the tick after the balance request has got through or was given up.
     if (balancePending)
     {
         // With both pending, one tick sends "/balance?1.5" and the next sends the knobs.
@@ -147,6 +216,8 @@
         first = false;
     }
 
+    // From here on the path alone holds these values: the send job repeats it if it does not get
+    // through, as the job cannot put anything back here.
     pendingValues.clear();
     return path;
 }
@@ -154,12 +225,25 @@
 void KnobBatchProcessor::sendHttpGet (const juce::String& address, int port, const juce::String& path,
                                       const QRV::Platform::StopSignal& stop)
 {
-    // The reply is not examined; waiting for it keeps one request per unit
-    // under way, and the limits keep a silent or trickling unit from holding
-    // the slot for long.
-    std::string discarded;
-    QRV::HttpExchange::get (address, port, path, { connectTimeoutMs, { replyIdleMs, replyOverallMs, maxReplyBytes } },
-                            discarded, &stop);
+    // Waiting for the reply keeps one request per unit under way, and the
+    // limits keep a silent or trickling unit from holding the slot for long.
+    const QRV::HttpExchange::Limits limits { connectTimeoutMs, { replyIdleMs, replyOverallMs, maxReplyBytes } };
+    const auto worthResending = isUsableTarget (address, port);
+    ResendSchedule schedule;
+
+    // The paths carry absolute values, so a repeated request leaves the unit
+    // in the same state even if part of the first one had arrived.
+    while (! requestGotThrough (address, port, path, limits, stop))
+    {
+        if (! worthResending)
+            return;
+
+        const auto pauseMs = schedule.nextPauseMs();
+
+        // A stop during the attempt or the pause ends the matter at once.
+        if (! pauseMs.has_value() || stop.waitFor (*pauseMs))
+            return;
+    }
 }
 
 //==============================================================================
